Off Windows, write_shortcut can fail and still leave something in the user's applications folder. If the icon is written but the desktop entry is not, for example because the disk fills up or the entry's place cannot be replaced, a new icon stays behind that no entry names. A write error that the system reports only when the file is closed is also missed, and the damaged file is put in place. A shortcut that fails should leave behind no icon that was not there before, and an error on closing should fail like any other write error.

The part of write_shortcut that runs off Windows handles two files: the icon and the desktop entry that names it. At present it calls write_whole_file for the icon and then again for the entry. Each call is sound on its own, because it writes a temporary file beside the target and renames it, so a menu does not read half a file. The problem lies between the two calls. When the second one starts, the icon is already at its final place, and a failure in the second call returns through TRY without touching the icon again.

Take a first install into an empty folder on a nearly full disk, where the icon fits but the entry does not. Under the present lines, quorvel-launcher.png.tmp is written and renamed to quorvel-launcher.png. Then quorvel-launcher.desktop.tmp is created, the flush fails, the temporary file is removed and the caller gets a "cannot write" error. The folder now holds quorvel-launcher.png and no entry. The function reported a failure, yet it left a stray image in a folder that is meant for menu entries.

A second input reaches the same state by another route. Suppose a directory already stands at quorvel-launcher.desktop. The entry's temporary file is written without trouble, but the rename fails, because a file cannot replace a directory. The caller gets "cannot replace" and the icon is again left behind. This case matters for the design, because it shows that having enough space for both files does not settle the question: the last rename can fail by itself.

There is a smaller fault in the same function. It checks the stream after out.flush(), but in the successful case the stream is closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones and those with quotas among them, may report a failed write only on close. The present code then goes on to rename a file whose contents may be incomplete, and returns success. That is the very result the temporary file is there to prevent.

The simplest idea would be to write the entry first and the icon second. I reject it, because the present comment gives a good reason for the order: a new entry should not name an icon that is not there yet. Reversing it would trade a stray icon for an entry with a missing icon, which the player would actually see in a menu. Deleting the icon whenever the entry fails is not right either, because an icon from an earlier install may be in use by an entry that still works.

So I split the work into two steps, writing and moving, and do the first step for both files before the second step for either. A small class, StagedFile, holds the final path and the temporary path. Its write method fills the temporary file and its put method renames it into place. In write_shortcut the icon and the entry are both written, then the icon is put in place, then the entry. The order of the renames stays as it is today, so the reason for it still holds.

With this split, the full disk in the first example stops the function before any rename. The icon's temporary file exists, the entry's write fails, and TRY returns. Both StagedFile objects go out of scope and remove their temporary files, so the folder is empty again. If the folder already had an icon and an entry from an earlier install, both remain exactly as they were, whereas the present lines would already have swapped the icon.

Cleaning up in the destructor is what makes the early returns safe. With two temporary files alive at once, each failing step would otherwise have to remember which of them exist. The flag staged_ is set only once the stream has opened. This keeps a detail of the present code: if the temporary file cannot be created, for instance because a directory has that name, that name is not removed. After a successful rename the flag is cleared, because the temporary name no longer belongs to this object.

The rename failure in the second example needs one more thing, because the icon has already moved by then. put looks at the final place just before its rename and records whether it was empty. If the entry's put fails, write_shortcut calls take_back on the icon, which removes the file only when that place was empty before. In the example with the directory, the folder then holds just that directory, and the caller still gets the same "cannot replace" error.

An icon that replaced an older one is left where it is. The older picture is gone after the rename, and an older entry refers to the icon by the same path, so deleting the new file would break a shortcut that works. Keeping a backup copy just to restore the previous picture would add another file and more ways to fail, for a difference that hardly matters. I use symlink_status so that a dangling link counts as something that was there. When the status cannot be read, the type is not not_found, so take_back does not delete anything on a guess.

For the close error, write now calls out.close() itself after a good flush and checks the stream afterwards. I skip the close when the flush has already failed, so that errno still belongs to the write that went wrong. That also removes the need to save the code in a variable: the error is built from errno before the stream's destructor runs, and the temporary file is removed later still, by the StagedFile destructor. A close failure gives the same "cannot write" text as a flush failure.

A shortcut without an icon keeps working as before. icon_file is then empty, so neither write nor put is called on the icon object. Its staged_ and placed_new_ flags stay false, which makes both its destructor and take_back do nothing. I prefer this to wrapping the icon in std::optional, because the two conditions on icon_file already read clearly.

For callers, a successful call gives the same two files and the same returned path. The three error texts and the ".tmp" names also stay as they are. If both files would fail at the same step, the icon's error still comes first. The one difference in resources is that both temporary files exist together for a moment, so replacing a shortcut briefly needs room for a second copy of the icon as well as the entry; an entry is a few lines of text, so that is a small cost. update_shortcuts treats a failed folder as a warning and carries on, so it needs no change.

A test should put a directory at quorvel-launcher.desktop, call write_shortcut with an icon, and expect an error with neither quorvel-launcher.png nor a ".tmp" file in the folder. A second test should put an older icon there first and expect an icon to be present after the same failure. A third should place a directory at quorvel-launcher.desktop.tmp, so that the entry cannot be staged, and check that an older icon keeps its old bytes. The close error is hard to provoke without a special file system, so I would leave that to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Makes launcher shortcuts: a shell link on Windows, a desktop entry with an icon file elsewhere.
  * update_shortcuts asks for the folders and calls write_shortcut for each, so one failing folder
- * does not stop the others. Off Windows, desktop_entry builds the whole text in memory and
- * write_whole_file puts it in place by a rename, so a path that cannot be described fails before
- * anything but the folder is written.
+ * does not stop the others. Off Windows, desktop_entry builds the whole text in memory, so a path
+ * that cannot be described fails before anything but the folder is written. The icon and the entry
+ * are then both written as a StagedFile before either is renamed into place, so a shortcut that
+ * fails leaves no new icon behind.
  */
 #include "settings/shortcuts.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,36 +58,64 @@
 }
 
 #ifndef _WIN32
-// Writes `bytes` to `file` through a temporary file beside it, so that a
-// menu reading the entry never sees half of one.
-Result<> write_whole_file(const fs::path& file, std::string_view bytes) {
-    fs::path temporary = file;
-    temporary += ".tmp";
-    {
-        // The block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::unexpected(os_error(errno).context(fmt::format("cannot create {}", display_path(temporary))));
+// A file that is written under a temporary name beside its final place and
+// then renamed, so that a menu reading it never sees half of one. Writing and
+// renaming are separate steps, so that files that belong together can all be
+// complete before the first of them appears.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path file) : file_(std::move(file)), temporary_(file_) { temporary_ += ".tmp"; }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A temporary file that did not get to its final place is removed.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_) fs::remove(temporary_, ignored);
+    }
+
+    // Writes `bytes` to the temporary file; the final place is not touched.
+    Result<> write(std::string_view bytes) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) return std::unexpected(os_error(errno).context(fmt::format("cannot create {}", display_path(temporary_))));
+        // Set only now: whatever kept the file from being created is not ours to remove.
+        staged_ = true;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Writes are buffered, so without the flush a full disk could go unnoticed until after the
-        // check.
+        // Writes are buffered, and some file systems report a failed write only on closing, so the
+        // check comes after both. A failed flush skips the close, which may change errno.
         out.flush();
-        if (!out) {
-            // Saved first, since closing and removing may change errno.
-            const int code = errno;
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return std::unexpected(os_error(code).context(fmt::format("cannot write {}", display_path(temporary))));
-        }
-    }
-    // The temporary file is in the same folder, so the rename stays on one volume.
-    if (auto renamed = platform::rename_replace(temporary, file); !renamed) {
+        if (out) out.close();
+        if (!out) return std::unexpected(os_error(errno).context(fmt::format("cannot write {}", display_path(temporary_))));
+        return {};
+    }
+
+    // Renames the written file to its final place, replacing a file there.
+    Result<> put() {
+        // A status that cannot be read counts as a file that was there, so that take_back does not
+        // delete on a guess.
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return std::unexpected(renamed.error().context(fmt::format("cannot replace {}", display_path(file))));
-    }
-    return {};
-}
+        const bool was_empty = fs::symlink_status(file_, ignored).type() == fs::file_type::not_found;
+        // The temporary file is in the same folder, so the rename stays on one volume.
+        if (auto renamed = platform::rename_replace(temporary_, file_); !renamed)
+            return std::unexpected(renamed.error().context(fmt::format("cannot replace {}", display_path(file_))));
+        staged_ = false;
+        placed_new_ = was_empty;
+        return {};
+    }
+
+    // Removes the file again if put() brought it to an empty place. One that
+    // replaced an older file stays, since an older entry may still name it.
+    void take_back() {
+        std::error_code ignored;
+        if (placed_new_) fs::remove(file_, ignored);
+        placed_new_ = false;
+    }
+
+private:
+    fs::path file_;
+    fs::path temporary_;       // made from file_, so declared after it
+    bool staged_ = false;      // the temporary file exists and is ours
+    bool placed_new_ = false;  // put() succeeded where no file was before
+};
 #endif
 
 }  // namespace
@@ -130,10 +161,18 @@
     const fs::path icon_file = target.icon_png.empty() ? fs::path() : folder / DESKTOP_ICON_FILE;
     auto text = desktop_entry(target, icon_file);
     if (!text) return std::unexpected(text.error().context(fmt::format("cannot describe {}", display_path(target.launcher))));
+    StagedFile icon(icon_file);
+    StagedFile entry(entry_file);
+    // Both are written in full before either is put in place, so that a full disk changes neither.
+    if (!icon_file.empty()) TRY(icon.write(target.icon_png));
+    TRY(entry.write(*text));
     // The icon goes first, so that a new entry does not name an icon that is not there yet; if it
-    // fails, the entry is not written.
-    if (!icon_file.empty()) TRY(write_whole_file(icon_file, target.icon_png));
-    TRY(write_whole_file(entry_file, *text));
+    // fails, the entry is not put in place.
+    if (!icon_file.empty()) TRY(icon.put());
+    if (auto placed = entry.put(); !placed) {
+        icon.take_back();
+        return std::unexpected(placed.error());
+    }
     return entry_file;
 #endif
 }
